The tests of the serving loop check mostly the returned outcome and say little about what a stop does to everyone else. Please cover the following:

- A kept-alive connection that is idle at the stop is closed while another request is still in flight.
- The connection of a request that finishes during the shutdown is closed after its answer.
- When the shutdown passes its limit, the blocked request gets no answer and the server still reports that it is closed.
- When the server ends by itself, another task waiting on the stop is released.

The long-running modes depend on this to end cleanly. The existing checks must stay.

The fixture has one client that sends one request, and the handler treats every request alike: it opens `entered`, waits on `release` and then writes "done". That is enough to place a stop in the middle of a request. It cannot produce a second connection that has had its answer and sits idle, because any second request would block on the same gate. The client thread also ends as soon as `readResponse` returns, so no test learns what happens to the connection afterwards.

The assertions have a similar limit. The time-out test stops at the text of `o.shutdown` and looks at neither `o.served` nor the client's result. The test for a server that ends by itself asks `stop.stopped()`, which only says that the flag is set. Its own comment gives the purpose as letting the mode's other tasks end, yet no other task exists in that test. Someone blocked on the stop is the case that matters, and it is not exercised.

I want to keep the one fixture and give its handler a second behaviour chosen by path. A request to `/quick` skips both gates and gets "done" at once; any other path blocks as before. The alternative is a separate server for the idle case, but then the idle connection would be the only one. The test could show that it closes, but not that it closes while another request is busy. Having both on one server makes the order observable, and the order is the interesting part of a graceful shutdown.

The ordering in the new test comes from gates and socket reads, not from sleeps. The stopper thread waits for `entered`, so the first request is certainly in its handler. It then opens its own connection, requests `/quick`, reads the answer, requests the stop and reads until the server closes. Only after that does it open `release`. If `idleClosed` is true, the close happened while the other handler was still held. If the server kept idle connections until the last request finished, the read would run into its 3000ms limit and `idleClosed` would stay false, unless the idle time-out from `quickOptions()` closed the connection first. I have to accept that last ambiguity, because the client sees the same close in both cases.

Two inputs show the difference. With the present handler, `GET /quick` opens `entered` and blocks in `release.wait()`, just as `GET /` does, so a connection cannot become idle before `release` opens. With the path check, `GET /quick` returns the body "done" immediately, while `GET /` still opens `entered` and blocks. The existing tests send only `GET /`, so their timing is unaffected. There is one small race: the stop may arrive after the client has read the quick answer but before the server has marked that connection idle. It is harmless, because the connection then counts as finishing a request and should still be closed well within the five-second limit.

For the request in flight, the client should stay on its connection after the answer and record whether the server closes it. I do this only when an answer arrived. In the time-out test there is no answer, and a second read on a connection that has already ended would add nothing and might depend on how the helper treats an ended socket. The `closed` flag is written by the client thread and read after `client.join()`, so it needs no atomic. The port becomes a fixture member, set before the thread starts, because the stopper needs it after the listener has been moved away.

In the time-out test, the limit is 100 milliseconds and nothing opens `release` before `TearDown`. The present checks accept the outcome once `o.shutdown` reads "server shutdown timed out with 1 connection(s) still busy". I add that `o.served` holds an error for which `isServerClosed` is true, and that `answer` is empty after joining the client. The join has to happen inside the test, before `TearDown` opens the gate, or the read of `answer` would race with the client thread. `readResponse` returns no value both on a close and on a time-out, so this check pins the missing answer and not the exact moment of the close.

If an assertion returns early from that test, `TearDown` still opens `release` and joins the client when it is joinable. After the explicit join `joinable()` is false, so nothing is joined twice.

For the server that ends by itself, I start a task that calls `stop.waitFor(10s)` and register an `onStop` callback that counts its calls. With the empty `Listener()`, `serve` fails with "serve: no listener", the stop is requested, the callback count becomes 1 and the task gets true. The contract of `StopSignal` runs callbacks before it releases waiters, so reading the counter after `task.join()` is safe. I also check that `signalNumber()` is 0, because no signal caused this stop. The bounded wait means that a broken release fails the test instead of hanging it.

I leave out a stop by a real SIGTERM. It would depend on the signal mask of every thread in the test process, and it belongs to `StopSignal` rather than to this loop. The two comments that describe the file and the fixture need new wording, since the handler no longer blocks on every request and the tests now cover clients and waiting tasks as well.

@@ -1,5 +1,6 @@
 // The serving loop of the long-running modes: which of server and stop ended
-// first, and what the server and its graceful shutdown returned.
+// first, what the server and its graceful shutdown returned, and what the
+// clients and the other tasks waiting on the stop see of it.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -12,18 +13,22 @@
 
 using namespace testnet;
 
-// A server whose one request blocks in its handler until released, and a
-// client that sends that request; the stop comes while it is in flight.
+// A server whose handler blocks until released, except for /quick, which it
+// answers at once, and a client that sends one blocking request; the stop
+// comes while that request is in flight. Once answered, the client waits for
+// the server to close the connection.
 class ServeUntilStoppedInFlight : public ::testing::Test {
 protected:
     void SetUp() override {
         auto l = listenTCP("127.0.0.1:0");
         ASSERT_TRUE(l.ok()) << l.error().message();
         listener = std::move(*l);
-        client = std::thread([this, port = listener.port()] {
+        port = listener.port();
+        client = std::thread([this] {
             RawConn c = RawConn::tcp(port);
             c.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
             answer = c.readResponse();
+            if (answer) c.readUntilClose(3000ms, &closed);
         });
     }
     void TearDown() override {
@@ -33,9 +38,13 @@
 
     StopSignal stop;
     Gate entered, release;
-    Server server{[this](ResponseWriter& w, Request&) {
-                      entered.open();
-                      release.wait();
+    int port = 0;
+    bool closed = false;  // the server closed the client's connection after its answer
+    Server server{[this](ResponseWriter& w, Request& r) {
+                      if (r.path != "/quick") {
+                          entered.open();
+                          release.wait();
+                      }
                       writeBody(w, "done");
                   },
                   quickOptions()};
@@ -61,6 +70,36 @@
     EXPECT_TRUE(isServerClosed(*o.served)) << o.served->message();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->body, "done");
+    EXPECT_TRUE(closed);
+}
+
+// A kept-alive connection between two requests is closed at the stop; it does
+// not stay open until the request in flight on another connection has ended.
+TEST_F(ServeUntilStoppedInFlight, StopClosesAnIdleConnectionWhileAnotherIsBusy) {
+    std::optional<RawResponse> quick;
+    std::string rest;
+    bool idleClosed = false;
+    std::thread stopper([&] {
+        EXPECT_TRUE(entered.wait());
+        RawConn idle = RawConn::tcp(port);
+        EXPECT_TRUE(idle.send("GET /quick HTTP/1.1\r\nHost: x\r\n\r\n"));
+        quick = idle.readResponse();
+        stop.stop();
+        rest = idle.readUntilClose(3000ms, &idleClosed);
+        release.open();
+    });
+    ServeOutcome o = serveUntilStopped(server, std::move(listener), stop, std::chrono::seconds(5));
+    stopper.join();
+    client.join();
+
+    EXPECT_TRUE(o.stopped);
+    EXPECT_FALSE(o.shutdown) << o.shutdown->message();
+    ASSERT_TRUE(quick);
+    EXPECT_EQ(quick->body, "done");
+    EXPECT_TRUE(idleClosed);
+    EXPECT_EQ(rest, "");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->body, "done");
 }
 
 TEST_F(ServeUntilStoppedInFlight, ShutdownPastItsLimitIsReported) {
@@ -74,6 +113,11 @@
     EXPECT_TRUE(o.stopped);
     ASSERT_TRUE(o.shutdown);
     EXPECT_EQ(o.shutdown->message(), "server shutdown timed out with 1 connection(s) still busy");
+    ASSERT_TRUE(o.served);
+    EXPECT_TRUE(isServerClosed(*o.served)) << o.served->message();
+    // The handler has not been released, so its client gets no answer.
+    client.join();
+    EXPECT_FALSE(answer);
 }
 
 // A server that cannot serve ends the wait at once and requests the stop, so
@@ -81,7 +125,15 @@
 TEST(ServeUntilStopped, AServerThatEndsByItselfRequestsTheStop) {
     StopSignal stop;
     Server server([](ResponseWriter& w, Request&) { writeBody(w, "never"); }, quickOptions());
+    int callbacks = 0;
+    stop.onStop([&] { ++callbacks; });
+    bool released = false;
+    std::thread task([&] { released = stop.waitFor(10s); });
     ServeOutcome o = serveUntilStopped(server, Listener(), stop, std::chrono::seconds(5));
+    task.join();
+    EXPECT_TRUE(released);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(stop.signalNumber(), 0);
     EXPECT_FALSE(o.stopped);
     EXPECT_TRUE(stop.stopped());
     EXPECT_FALSE(o.shutdown);
